Two editor quit tests check too early that something does not happen. An answer from a cancelled quit, or a rebuild during an open leave prompt, would go unnoticed if it came through the event queue. Both tests should catch this, and a new quit after a cancelled one should be shown to ask again.

Both tests claim that something stays away, yet they look for it before any queued event is served. After the cancel, `answers.empty()` is read with no `settle()` before it, so a `false` pushed by a queued callback would come too late to be seen. In the language test, `center.editor()` is compared with `before` directly after `rebuildForInterfaceChange()`. That same test calls `settle()` after `finish(Choice::stay)`, so a rebuild probably does travel through the event loop, and a wrongly queued one would go unnoticed while the prompt is up.

I serve the queue with the existing `settle()` before the negative checks. A fixed delay would be slower and no more certain. In the language test I keep the immediate comparison and repeat it after `settle()`, because a synchronous rebuild and a queued one are separate mistakes. I also check that there is still one prompt and that it has no answer. Otherwise the queue could have answered it, and the later `finish(Choice::stay)` would no longer be what releases the rebuild.

Suppose a cancelled quit queues a call to its callback with `false`. Under the present lines `answers` is still empty at the check and the test passes. Under the new lines `answers` holds `{false}` by then and the test fails. Likewise, if a rebuild is queued while the prompt is unanswered, the present comparison still finds `before`, whereas the second comparison finds another window.

The cancel test should also go one quit further, because a leftover of the cancelled quit does most harm when it is taken for the answer to the next one. The edit is still unkept, and `EditorCenter` documents that the review is emptied when a quit ends without quitting, so a second `quitStep()` has to produce a second prompt. Answering that prompt with `Choice::discard` must leave `answers` as exactly `{true}`, which rules out both a stray `false` and a doubled answer. No program code has to change, since these expectations follow from the documented behaviour.

@@ -152,11 +152,19 @@
 
   EXPECT_EQ(prompts[0]->answer(), Choice::stay);
   // Cancelling answers the prompt but not the quit step, whose callback belongs to a quit that no
-  // longer exists.
+  // longer exists. Queued events are served first, so that an answer coming late is seen too.
+  settle();
   EXPECT_TRUE(answers.empty());
   EXPECT_FALSE(center.quitPending);
   EXPECT_EQ(center.editor()->currentURL(), first);
   EXPECT_FALSE(center.editor()->leaving().hasPendingDeparture());
+
+  // The next quit asks again, and the only answer noted is its own.
+  quitStep();
+  ASSERT_EQ(prompts.size(), 2u);
+  prompts.back()->finish(Choice::discard);
+  settle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(EditorCenterQuittingTest, OpeningAnotherCaptureAsksFirstAndDiscardShowsIt) {
@@ -179,8 +187,13 @@
 
   center.rebuildForInterfaceChange();
   // The rebuild is put off while the prompt refers to this window, and takes place once the answer
-  // is in, even when that answer is to stay.
+  // is in, even when that answer is to stay. The window is compared at once and again after the
+  // queued events, because a rebuild could also come from the queue.
   EXPECT_EQ(center.editor(), before);
+  settle();
+  EXPECT_EQ(center.editor(), before);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_FALSE(prompts.back()->answer().has_value());
   prompts.back()->finish(Choice::stay);
   settle();
 
